The test where several threads read one KTDateFormatterList only checks how often the maker runs in total, so a maker called with the wrong index goes unnoticed. Check the calls for each index there, and also for makeAll after a single read and when repeated.

The threaded test builds a list of `Size`, which is 100, entries, and its maker increments `made` while ignoring the index it receives. At the end the test expects `missing` to be 0 and `made` to be 100. The test is named for making each formatter once, but a sum does not prove that. Every entry gets an equally plain `NSDateFormatter`, so nothing in the result reveals which index the maker was given.

Suppose the list passed 0 to the maker for every entry. The maker would still run 100 times and return a formatter each time, so `made` would be 100 and the present checks would pass. With one counter per index, `calls[0]` would be 100 and `calls[1]` would be 0, and both would fail against the expected 1. I keep the `made` total beside the new counters, since it costs nothing and still states the overall expectation. The counters have to be atomic, because different threads may run the maker at the same time. I stream the index into the failure message so that a failing entry can be identified.

The same question applies to `makeAll`, and it is easier to pin down without threads. In a list of four, reading index 2 should give call counts of 0, 0, 1, 0. After `makeAll` the counts should be 1, 1, 1, 1, and a second `makeAll` should leave them there, because no entry is missing any more. Here a plain `std::vector<int>` is enough, as I expect `makeAll` to call the maker on the calling thread.

I could record the indexes in the order in which they arrive instead, but that would tie the test to the order in which `makeAll` fills the list, which is probably ascending but is not what matters here. Giving each formatter its own pattern would expose a wrong index, but it would not show a repeated call. Counting by index covers both and needs no further header, since the test already uses `std::vector` and `std::atomic`.

@@ -92,14 +92,34 @@
     EXPECT_EQ(list.madeCount(), 0U);
 }
 
+TEST(KTDateFormatterList, MakesTheMissingIndexesOnly)
+{
+    // The maker counts its calls by index, because a total cannot tell one index made twice from
+    // two indexes made once.
+    std::vector<int> calls(4);
+    const KTDateFormatterList list(calls.size(), [&calls](size_t index) {
+        ++calls[index];
+        return std::make_shared<NSDateFormatter>();
+    });
+    EXPECT_TRUE(list[2] != nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 0}));
+    // The second makeAll finds nothing missing.
+    list.makeAll();
+    list.makeAll();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(KTDateFormatterList, MakesEachFormatterOnceForSeveralThreads)
 {
     constexpr size_t Size = 100;
     std::atomic<int> made = 0;
+    std::vector<std::atomic<int>> calls(Size);
     // A hundred entries are read by four threads, each walking every index. The maker total must
-    // end at exactly 100, so two threads racing on one index never both make it.
-    const KTDateFormatterList list(Size, [&made](size_t) {
+    // end at exactly 100, with one call for each index, so two threads racing on one index never
+    // both make it.
+    const KTDateFormatterList list(Size, [&made, &calls](size_t index) {
         ++made;
+        ++calls[index];
         return std::make_shared<NSDateFormatter>();
     });
     std::vector<std::thread> threads;
@@ -113,6 +133,8 @@
         thread.join();
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(made, int(Size));
+    for (size_t index = 0; index < Size; ++index)
+        EXPECT_EQ(calls[index], 1) << "index " << index;
 }
 
 TEST(KTDateFormatterList, OfAFieldIsMadeAsFarAsATextNeeds)
